Several of the named steps in FormScript write their description twice, once as the step's label and once for the error thrown when the step does not happen, so a wording change can leave the two disagreeing. The check on the action's answer is also spread out: most steps use a helper that knows one reason, while the accelerator, Enter and Escape steps throw for themselves. Rework the recording so that each named step gives its description once and a false answer is handled in one place, whatever the reason. Labels, error texts and closeBox's tolerance of a cancelled close must stay as they are.

Each named method of FormScript does the same three things: it makes a description, records a closure around one user:: action through run, and turns a false answer into ActionRefused. Only closeBox leaves out the last part, on purpose. The common shape is spelled out again in every method, and the copies have drifted into three styles.

The first style is in click, dblClick, spinUp and spinDown. They write the description once as the first argument of run and again inside the closure, as the second argument of mustHappen. Nothing ties the two strings together. If someone rewords the label of spinDown and forgets the closure, the step is listed under one name and fails under another, and the compiler has no objection.

The second style is in type, both choose overloads, dblClickRow, select, selectPage and pressKey. They build a local named what and let [=] copy it, so the label and the error agree. That is the property I want everywhere, but each method still has to call mustHappen around its action and pass what a second time.

The third style exists because mustHappen has a single reason built into its text, that the focus could not leave its control. For pressAccelerator, pressEnter and pressEscape a false answer means that no usable control was found, so that text would be wrong. Those methods therefore test the answer and throw ActionRefused themselves. pressEnter and pressEscape also repeat their description inside the error literal. The cause in both cases is that mustHappen sees only the answer and a finished string, while it knows neither the label nor any other reason.

So I replace mustHappen with a function template, record, in the unnamed namespace. It takes the script, the description, an action that answers bool, and a reason that defaults to the held focus. It calls run with the description as the label, and the closure it passes throws ActionRefused with the description, a colon and a space, and the reason when the action answers false. The methods then supply only what differs between them. I make it a free function because a private member would need a declaration in the header, and run is public, so a free function can reach all it needs.

I considered putting the check into run itself by letting it take an action that answers bool. That does not fit, because run is also the entry point for arbitrary steps: tests pass it closures that look at the open form and return nothing. Its signature has to stay, and a closure without an answer has nothing to check. Another option is to give mustHappen a reason parameter and leave the rest alone. That would absorb the three hand-written throws, but click and its neighbours would still write their description twice, which is the larger half of the problem.

Lifetimes need care, because the closures run long after the recording call returns. record receives what by const reference, and a [=] capture of a reference parameter copies the string it refers to, so the closure owns its own description even when the caller passes a temporary such as "click " + name. The action is copied too, and it already holds its own copies of name, text or row. The reason is a const char*, so only the pointer is copied. That is safe as long as it points to a string literal, which holds for the default and for the three reasons passed explicitly, and I say so in a comment.

Take spinDown("SpinButtonCopies") with an Exit handler that cancels. Today the label is "spin down SpinButtonCopies" and the error reads "spin down SpinButtonCopies: the focus could not leave its control", from two separately written strings. With record the label and the error text are the same as today, but both come from the one string given in spinDown.

Now take pressAccelerator("L") on a form where nothing usable carries that key. Today the closure throws "press Alt+L: nothing usable carries it". With record the method passes "nothing usable carries it" as the reason, and the colon and the space come from the shared function, so the text is identical. Likewise pressEnter still yields "press Enter: no usable Default button" and pressEscape "press Escape: no usable Cancel button". I keep these texts exactly, since some test may match on them.

An ActionRefused that the user:: action throws itself, for instance for a hidden or disabled control, is a different path. mustHappen does not catch it today and record does not catch it either, so it leaves the step as it does now. closeBox keeps calling run directly. A test closes the same form twice in a row, probably because the first close is cancelled, so sending closeBox through record would break a use that is meant to work.

Three comments have to follow the code. The one at the top of the file credits mustHappen with the conversion and gives held focus as the only meaning of false, so it should describe record, say that the error carries a reason, and name closeBox as the exception. The comment in type says that [=] copies what, which stops being true once the sharing happens in record. The comment in pressAccelerator explains why mustHappen's message does not apply, and it should now explain why a reason is passed.

Existing scripts need no change, since the public methods keep their signatures and still return the script for chaining. For tests, I would pin the label in steps() against the start of the ActionRefused text for one step of each former style, say spinUp, choose and pressEnter, with the action made to answer false. A further case should record a step from a temporary name and run it after that name is gone, which covers the copying. A close cancelled by QueryClose should still pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Records a test's steps against a form as described closures, in call order; recording touches no
  * form. Each named method wraps one user:: action, capturing the names and arguments by value
- * because the closure runs long after the call returns. mustHappen turns a false answer, meaning
- * the focus was held, into ActionRefused with the step's description. Each method returns the
- * script, so steps chain.
+ * because the closure runs long after the call returns. record turns a false answer into
+ * ActionRefused with the step's description and the reason, except for closeBox, whose answer is
+ * ignored. Each method returns the script, so steps chain.
  */
 #include "forms/FormScript.h"
 
@@ -13,45 +13,52 @@
 
 namespace {
 
-// A step whose action found the focus held (Exit cancelled) did not happen; the script says so.
-void mustHappen(bool happened, const std::string& description) {
-  // The message says which step failed.
-  if (!happened) throw ActionRefused(description + ": the focus could not leave its control");
+// The usual reason for a false answer: the action found the focus held (Exit cancelled).
+constexpr const char* kFocusHeld = "the focus could not leave its control";
+
+// Records one user:: action under the description what, which serves as the step's label and opens
+// the error. A false answer means the step did not happen; the error says which step and why.
+template <typename Action>
+FormScript& record(FormScript& script, const std::string& what, Action action,
+                   const char* reason = kFocusHeld) {
+  // [=] copies what and action, which would be gone when the step runs. Only the pointer is copied
+  // for reason, so it must be a string literal.
+  return script.run(what, [=](Form& f) {
+    if (!action(f)) throw ActionRefused(what + ": " + reason);
+  });
 }
 
 }  // namespace
 
 FormScript& FormScript::click(const std::string& name) {
   // name is copied into the closure; the parameter reference would be gone when the step runs.
-  return run("click " + name,
-             [name](Form& f) { mustHappen(user::click(f, name), "click " + name); });
+  return record(*this, "click " + name, [name](Form& f) { return user::click(f, name); });
 }
 
 FormScript& FormScript::dblClick(const std::string& name) {
-  return run("double-click " + name,
-             [name](Form& f) { mustHappen(user::dblClick(f, name), "double-click " + name); });
+  return record(*this, "double-click " + name,
+                [name](Form& f) { return user::dblClick(f, name); });
 }
 
 FormScript& FormScript::type(const std::string& name, const std::string& text) {
   std::string what = "type \"" + text + "\" into " + name;
-  // [=] copies what, name and text, so the description is built once and shared by the label and
-  // the error.
-  return run(what, [=](Form& f) { mustHappen(user::type(f, name, text), what); });
+  // [=] copies name and text; record copies what for the label and the error.
+  return record(*this, what, [=](Form& f) { return user::type(f, name, text); });
 }
 
 FormScript& FormScript::choose(const std::string& name, int row) {
   std::string what = "choose row " + std::to_string(row) + " of " + name;
-  return run(what, [=](Form& f) { mustHappen(user::choose(f, name, row), what); });
+  return record(*this, what, [=](Form& f) { return user::choose(f, name, row); });
 }
 
 FormScript& FormScript::choose(const std::string& name, const std::string& text) {
   std::string what = "choose \"" + text + "\" in " + name;
-  return run(what, [=](Form& f) { mustHappen(user::choose(f, name, text), what); });
+  return record(*this, what, [=](Form& f) { return user::choose(f, name, text); });
 }
 
 FormScript& FormScript::dblClickRow(const std::string& name, int row) {
   std::string what = "double-click row " + std::to_string(row) + " of " + name;
-  return run(what, [=](Form& f) { mustHappen(user::dblClickRow(f, name, row), what); });
+  return record(*this, what, [=](Form& f) { return user::dblClickRow(f, name, row); });
 }
 
 FormScript& FormScript::select(const std::string& name, int row, bool selected) {
@@ -59,48 +66,43 @@
   // row …".
   std::string what =
       (selected ? "select row " : "clear row ") + std::to_string(row) + " of " + name;
-  return run(what, [=](Form& f) { mustHappen(user::select(f, name, row, selected), what); });
+  return record(*this, what, [=](Form& f) { return user::select(f, name, row, selected); });
 }
 
 FormScript& FormScript::selectPage(const std::string& name, int page) {
   std::string what = "show page " + std::to_string(page) + " of " + name;
-  return run(what, [=](Form& f) { mustHappen(user::selectPage(f, name, page), what); });
+  return record(*this, what, [=](Form& f) { return user::selectPage(f, name, page); });
 }
 
 FormScript& FormScript::spinUp(const std::string& name) {
-  return run("spin up " + name,
-             [name](Form& f) { mustHappen(user::spinUp(f, name), "spin up " + name); });
+  return record(*this, "spin up " + name, [name](Form& f) { return user::spinUp(f, name); });
 }
 
 FormScript& FormScript::spinDown(const std::string& name) {
-  return run("spin down " + name,
-             [name](Form& f) { mustHappen(user::spinDown(f, name), "spin down " + name); });
+  return record(*this, "spin down " + name, [name](Form& f) { return user::spinDown(f, name); });
 }
 
 FormScript& FormScript::pressKey(const std::string& name, int keyCode, int shift) {
   std::string what = "press key " + std::to_string(keyCode) + " in " + name;
-  return run(what, [=](Form& f) { mustHappen(user::pressKey(f, name, keyCode, shift), what); });
+  return record(*this, what, [=](Form& f) { return user::pressKey(f, name, keyCode, shift); });
 }
 
 FormScript& FormScript::pressAccelerator(const std::string& key) {
   std::string what = "press Alt+" + key;
-  return run(what, [=](Form& f) {
-    // A false answer here means no usable control carries the key, not a held focus, so
-    // mustHappen's message does not apply.
-    if (!user::pressAccelerator(f, key)) throw ActionRefused(what + ": nothing usable carries it");
-  });
+  // A false answer here means no usable control carries the key, not a held focus, so the step
+  // gives its own reason.
+  return record(*this, what, [=](Form& f) { return user::pressAccelerator(f, key); },
+                "nothing usable carries it");
 }
 
 FormScript& FormScript::pressEnter() {
-  return run("press Enter", [](Form& f) {
-    if (!user::pressEnter(f)) throw ActionRefused("press Enter: no usable Default button");
-  });
+  return record(*this, "press Enter", [](Form& f) { return user::pressEnter(f); },
+                "no usable Default button");
 }
 
 FormScript& FormScript::pressEscape() {
-  return run("press Escape", [](Form& f) {
-    if (!user::pressEscape(f)) throw ActionRefused("press Escape: no usable Cancel button");
-  });
+  return record(*this, "press Escape", [](Form& f) { return user::pressEscape(f); },
+                "no usable Cancel button");
 }
 
 FormScript& FormScript::closeBox() {
